The compatibility tests check our profile store against the platform one name at a time, through `GetString` and `GetInt`. `ForEachKey`, the one-pass walk for readers of numbered keys, is not compared with the platform, so a wrong order, a repeated name or a wrongly stored value there could pass unnoticed. For the entry sections of the tricky files, and for the file our writer produces, the tests should also check that walked keys give the platform's text, and that keys with text come in the platform's order, once per name. Comments and nameless values can stay out.

`Compare` is the point where our string results meet the platform's in the tricky-file test. It gets our text from `ours.GetString(section, key, size)`, gets the platform's from `PlatformString`, and returns when the two are equal. That covers a look-up by name, but `ProfileReader` has a second way to read a section: `ForEachKey` passes each name and its stored value to a callback, and `ValueText` turns the stored value into what a look-up would give.

That second way matters because it is meant for readers of numbered keys, which is exactly the shape of the variables section in an entry file. Loading an entry probably goes through it, though I infer that from the interface. A fault in the walk would therefore reach users while the comparison by name stays green.

The interface promises three things about the walk: file order, the first of each name only, and values that `ValueText` makes equal to `GetString`. A name look-up exercises none of the order and cannot tell whether a name is delivered twice. So the walk needs its own comparison, covering both texts and names.

For the texts I want the same strictness that `Compare` has, including its exact recognition of the two platform artefacts. Copying those conditions into a second function would let the two copies drift apart. I therefore split the function. `CompareText` takes our text as its parameter `mine` and keeps every condition, and `Compare` becomes a short wrapper that counts the look-up and passes in the result of `GetString`. Existing calls to `Compare` keep their arguments and their meaning.

The alternative is to compare `ValueText` only with our own `GetString`. That is simpler, but it checks the store against itself, and this suite exists to check it against the platform. Asking the platform for the walked name costs little more and gives the stronger statement, so I choose that.

The artefacts still matter on the walk. Take the value アア, bytes 83 41 83 41, read with size 4. There is room for 3 bytes, so the platform leaves the caller's fill byte after 83 41, while ours returns the two bytes 83 41. The walk uses sizes 260 and 26000, where a long double-byte value can be cut in the same way, and such a cut has to count as a split cut and not as a failure.

For the names, I compare our walked names with the list from `PlatformKeys`. The platform lists a repeated name as often as it stands in the file, while our walk promises the first only, so the platform list has to be reduced first. Names match without regard to letter case, and a byte-wise lower-casing could damage a trail byte that looks like a letter. `cp932::FoldCase` folds single-byte letters and leaves double-byte characters unchanged, so a set of folded names is the right filter.

As an example, take a section with the lines `AppName=first`, `appname=second` and `CmdOpt=-a`. Under the present lines, looking up `AppName` compares "first" with "first" and passes, and it would pass just as well if the walk delivered `CmdOpt` first or `appname` as an extra key. Under the new lines the walk must give `AppName` and then `CmdOpt`. The platform's three listed names fold to two distinct ones, so the expected list is the same pair, and either fault makes the vectors unequal.

I restrict the name comparison to keys that have text. A line without an equals sign, or a key with an empty value, reads as an empty string, and a listing may treat such a line differently from a look-up without any reader noticing. Every named key that our walk does give is still compared for its text, so an empty key that wrongly carried a value would fail there. On the platform side, a listed key counts only if `PlatformString` returns something for it.

Comments and nameless values stay out on both sides through one small predicate, `IsNamedKey`. It rejects an empty name and any name containing a semicolon. The store's treatment of comment lines is not something a reader of entry files depends on, and I do not want to fix it in a test by accident.

I walk four sections in each tricky file: `kEntrySection`, `kEnvSection`, the `n` section and one with a double-byte name. Where a file lacks a section, both lists should be empty and the check holds trivially. I prefer this fixed list to whatever section names the platform reports, because it follows what a caller asks for and does not depend on how the platform reports headers with unusual spacing.

The writer test benefits from the same function. It already parses `writer.Bytes()` into a reader and looks each value up, and the same bytes are on disk under `ours`, so `CompareWalk` can run there directly. The number of walked keys is worth pinning too: one of the writes replaces an earlier value, so the walk must give one key fewer than `Writes()` has rows. That count also includes a key with an empty value, which the name comparison alone leaves out.

The tally needs a `walked` counter for this, and the tricky-file test should require it to be above zero, so that the new comparison cannot silently do nothing. `strings` keeps counting look-ups by name only, because the increment moves into the wrapper. The two artefact counters, however, now also include cuts met on the walk, so their reported numbers can grow, and the comment on the struct has to say so. The walked count goes into the report properties and the printed summary next to the others.

One lifetime detail needs care. The stored values are views into the reader's text, so the helper that collects the walk copies the names but keeps the values as `std::string_view`, which is safe only while the reader keeps its file. In both tests the reader outlives the call. What the tests pin down in the end is text at two buffer sizes, order, and one delivery per name, all measured against the platform.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/cp932.h"
 #include "core/launch_entry.h"
 #include "platform/os.h"
 #include "platform/profile.h"
@@ -167,26 +170,26 @@
     return std::string(buffer.data(), length);
 }
 
-// Counters for the whole run: look-ups made, and how many string differences matched each known
-// platform artefact.
+// Counters for the whole run: look-ups made by name, keys compared from a walk of their section,
+// and how many string differences of either kind matched each known platform artefact.
 struct Tally {
     int strings = 0, integers = 0;
-    int splitCuts = 0, quoteCuts = 0;  // the platform's own artefacts, see Compare
+    int walked = 0;
+    int splitCuts = 0, quoteCuts = 0;  // the platform's own artefacts, see CompareText
 };
 
-// Compares one look-up. The platform has two artefacts that this store deliberately
+// Compares our text of one key, however it was read, with the platform's look-up of that key.
+// The platform has two artefacts that this store deliberately
 // does not copy; they are recognised exactly and counted, anything else fails:
 // - where the cut would split a double-byte character it returns size - 1 and leaves
 //   the caller's byte in place of the half character;
 // - a value in quotes whose inner text is exactly size - 1 characters loses its last one.
-void Compare(const ProfileReader& ours, const std::string& path, const std::string& raw,
-             const std::string& section, const std::string& key, DWORD size, Tally& tally) {
+void CompareText(const std::string& mine, const std::string& path, const std::string& raw,
+                 const std::string& section, const std::string& key, DWORD size, Tally& tally) {
     // This byte is what the split-cut check looks for at the end of the platform's result, where
     // the platform left the caller's byte in place.
     const char fill = '\x01';
-    std::string mine = ours.GetString(section, key, size);
     std::string theirs = PlatformString(path, section, key, size, fill);
-    ++tally.strings;
     if (theirs == mine) return;
     // Example: the value "アア" (83 41 83 41) with size 4 leaves room for 3 bytes. The platform
     // returns 3 bytes, "83 41 01", ending in the fill byte. Ours returns the 2 bytes "83 41".
@@ -207,6 +210,54 @@
     // Any other difference fails, showing both results in hex.
     ADD_FAILURE() << "[" << section << "] " << key << " size " << size << "\n ours:     " << Hex(mine)
                   << "\n platform: " << Hex(theirs);
+}
+
+// Compares one look-up by name.
+void Compare(const ProfileReader& ours, const std::string& path, const std::string& raw,
+             const std::string& section, const std::string& key, DWORD size, Tally& tally) {
+    ++tally.strings;
+    CompareText(ours.GetString(section, key, size), path, raw, section, key, size, tally);
+}
+
+// The names and stored values that ForEachKey gives for a section, in its order. The values point
+// into the reader's text, so they hold only while the reader keeps its file.
+std::vector<std::pair<std::string, std::string_view>> Walk(const ProfileReader& reader,
+                                                           const std::string& section) {
+    std::vector<std::pair<std::string, std::string_view>> out;
+    reader.ForEachKey(section, [&out](std::string_view name, std::string_view stored) {
+        out.emplace_back(std::string(name), stored);
+    });
+    return out;
+}
+
+// False for a nameless value and for a comment: a walk is not compared for these.
+bool IsNamedKey(const std::string& name) {
+    return !name.empty() && name.find(';') == std::string::npos;
+}
+
+// Compares a walk of one section. Every named key it gives must have the platform's text, and
+// the keys that have any text must be those the platform lists, in the same order.
+void CompareWalk(const ProfileReader& ours, const std::string& path, const std::string& raw,
+                 const std::string& section, Tally& tally) {
+    std::vector<std::string> mine;
+    for (const auto& key : Walk(ours, section)) {
+        if (!IsNamedKey(key.first)) continue;
+        ++tally.walked;
+        for (DWORD size : {260u, 26000u}) {
+            CompareText(std::string(ProfileReader::ValueText(key.second, size)), path, raw, section, key.first,
+                        size, tally);
+        }
+        if (!ProfileReader::ValueText(key.second, 26000).empty()) mine.push_back(key.first);
+    }
+    // The platform lists a repeated name each time it occurs; the walk gives the first only.
+    // Names are folded for this, since "AppName" and "appname" are the same key.
+    std::vector<std::string> theirs;
+    std::set<std::string> seen;
+    for (const std::string& key : PlatformKeys(path, section)) {
+        if (!IsNamedKey(key) || !seen.insert(cp932::FoldCase(key)).second) continue;
+        if (!PlatformString(path, section, key, 26000, '\0').empty()) theirs.push_back(key);
+    }
+    EXPECT_EQ(mine, theirs) << "walk of [" << section << "]";
 }
 
 void CompareInt(const ProfileReader& ours, const std::string& path, const std::string& section,
@@ -412,6 +463,11 @@
         WriteBytes(path, file.bytes);
         ProfileReader ours;
         ours.Parse(file.bytes);
+        // The two sections of an entry file, the integers file's own and one with a double-byte
+        // name. A section that the file lacks gives no keys on either side.
+        for (const char* section : {kEntrySection, kEnvSection, "n", "日本語セクション"}) {
+            CompareWalk(ours, path, file.bytes, section, tally);
+        }
         for (const auto& lookup : Lookups(path, file)) {
             // Two buffer sizes. 26000 leaves room for 25999 bytes, which is odd: ENV0001_Val of
             // long_values splits its last character at that size, while ENV0002_Val, with its
@@ -433,13 +489,17 @@
     // The files are built so that both artefacts occur: the comparison sees them.
     EXPECT_GT(tally.splitCuts, 0);
     EXPECT_GT(tally.quoteCuts, 0);
+    // The walks gave keys to compare.
+    EXPECT_GT(tally.walked, 0);
     // RecordProperty adds the counts to the test's XML report.
     RecordProperty("strings", tally.strings);
     RecordProperty("integers", tally.integers);
+    RecordProperty("walked_keys", tally.walked);
     RecordProperty("split_cuts", tally.splitCuts);
     RecordProperty("quote_cuts", tally.quoteCuts);
-    std::printf("compared %d strings and %d integers; platform artefacts: %d split cuts, %d quote cuts\n",
-                tally.strings, tally.integers, tally.splitCuts, tally.quoteCuts);
+    std::printf("compared %d strings, %d integers and %d walked keys; "
+                "platform artefacts: %d split cuts, %d quote cuts\n",
+                tally.strings, tally.integers, tally.walked, tally.splitCuts, tally.quoteCuts);
 }
 
 // What the program writes: texts with double-byte characters, '|', '=', ';', '[',
@@ -485,6 +545,13 @@
 
     ProfileReader reader;
     reader.Parse(writer.Bytes());
+    // A walk of the written sections gives the platform's keys and texts too. One of the writes
+    // replaces an earlier value, so there is one key fewer than there are writes.
+    Tally tally;
+    for (const char* section : {kEntrySection, kEnvSection, "Third"}) {
+        CompareWalk(reader, ours, writer.Bytes(), section, tally);
+    }
+    EXPECT_EQ(tally.walked, static_cast<int>(Writes().size()) - 1);
     for (const auto& w : Writes()) {
         std::string value = w[2];
         // Only rows keyed exactly "AppName" are skipped. The lower-case row is still checked, and
